The cursor drawing tests can pass on a wrong frame. `White()` stops at the first pixel whose first byte is 0xFF, so it misses a second pointer, or a stray mark further down the frame. A mark in another shade can count as nothing drawn, which weakens the hidden cursor check. The tests should judge the complete frame: the expected pixels are there in the right colour, and the rest is still black. They should also cover a cursor picture with several visible pixels, and check that a failed cursor query leaves the frame untouched.

The cursor tests draw into a 64 by 64 frame that starts zeroed, then ask `White()` where the pointer went. The comment on `White()` promises the coordinates of "the one white pixel", or (-1, -1). The function does not establish that there is one such pixel. It returns from inside the loop at the first match, so whatever follows in row order goes unread.

The second weakness is the match itself. The condition looks only at byte 0 of each four-byte pixel and only for the value 0xFF. A pixel with 0xFF in byte 0 and zero in the next two bytes is reported as white, although it is a pure primary colour. A pixel whose three colour bytes are all 0x80 is not reported at all.

Take the third row of the position table, where the pointer is expected at (30, 20). If `DrawCursor` also left a second white pixel at (40, 50), `White()` would return {30, 20} and the check would pass. Only a stray pixel earlier in row order, say at (3, 3), would be noticed, because it would be returned instead. Whether the fault is caught therefore depends on where it lands.

The hidden cursor case suffers from the second weakness. It expects (-1, -1) and reads that as "nothing was drawn". If a grey pixel of 0x808080 appeared at (10, 10), `White()` would still return (-1, -1). The test's name says that a hidden cursor draws nothing, but its check only says that no pixel has 0xFF in its first byte.

I want the helper to report what is in the frame and leave the judgement to the comparison. So `Drawn()` takes the place of `White()` and returns a list with the place and colour of each pixel that is no longer black, in row order. For the example above, the list holds (30, 20) and (40, 50), both 0xffffff, which differs from the single expected entry. For the grey mark, the list holds (10, 10) with 0x808080, which differs from the empty list.

A smaller repair would be to let `White()` scan on and return a special pair when it finds a second match. That would catch the duplicate pointer, but the failure message would then show an invented coordinate instead of the real ones. It would also leave the wrong-shade problem alone, and it could not express a picture with several visible pixels. A list solves all three with one function and needs no reserved values.

The colour is assembled from bytes 0 to 2 only. The 32-bit layout that `DrawIcon` works with is B, G, R and an X byte, and that X byte carries no colour. I have no ground for demanding a particular value there, so the tests must not start to depend on it. White and the greys I use have three equal bytes, so the expected values hold whether red or blue comes first in the pixel.

I keep the frame black to begin with. A non-black background would also reveal black marks, but it would bring the blending arithmetic for fully transparent pixels into the expected values, and I would have to check its rounding first. On a black frame a premultiplied source pixel arrives unchanged, so the values are exact. The price is that an opaque black pixel stays unnoticed. None of the test cursors contains one, so the expected lists are complete for what these tests draw.

The position test and the test with the unavailable window rectangle both use the one-pixel cursor. They now compare against a list with exactly one white entry, built by the small helper `OnlyWhite`. The expected coordinates stay as they are, so (12, 7) is still required when the rectangle cannot be had. What becomes stricter is that the rest of the frame must be black and that the pixel must be white in its three colour bytes.

The case with `cursorError` set to 2 checks the log line and the cleared cursor setting, but says nothing about the frame. I give its source a visible cursor and require an empty list after the call. Without that cursor the check would mean little, because the source's default state is a cursor that is not showing. With it, code that reported the error and then drew the pointer anyway would fail the test if the source fills in the state alongside the error, which still has to be checked.

The one-pixel cursor also limits what the tests can say about the picture itself, since 15 of its 16 pixels are transparent. I therefore add a test that paints the four corners of the 4 by 4 picture in different greys and keeps the white hot spot. Drawn with its corner at (18, 29), it must give (18, 29), (21, 29), (20, 30), (18, 32) and (21, 32), each in its own shade. A picture that is mirrored, transposed or cut short gives a different list. Under `White()` the only answer would have been (20, 30).

That test runs at three places: the corner at (0, 0), at (18, 29) and at (60, 60). The outer two are the first and last places where the complete picture fits in the frame, so an error in a bound or in the row offset has the best chance to show there. I deliberately keep the picture inside the frame in all three. How `DrawCursor` treats a pointer that hangs over an edge is a separate question, and I do not want to settle it in passing.

One more test pins down the fault that starts all this. It draws the pointer at (10, 10) and then at (40, 20) into the same frame, and expects both pixels in the list. `White()` would have returned (10, 10) and kept quiet about the second. If someone later shortens the scan again, this test fails directly instead of the position checks silently becoming weaker.

Because the comparison is now between vectors of a small struct, a failure would print raw bytes unless the struct can be streamed. I add an `operator<<` that prints the place and the colour in hexadecimal, and include `<ostream>` for it. Equality is a defaulted `operator==`, the form that the cursor and rectangle types in this program already use. The comment on the frame needs a small correction too, since the tests now look for any colour and not just white. The program's own code is not touched, and I expect `DrawCursor` to meet the stricter checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "support/CaptureTestSupport.h"
 
@@ -361,9 +362,32 @@
     return c;
 }
 
+// A pixel of the frame that is no longer black. The colour is made of the pixel's first three
+// bytes, the first one lowest. The tests draw in white and greys only, so it does not matter
+// whether red or blue comes first.
+struct DrawnPixel {
+    int x, y;
+    uint32_t colour;
+    bool operator==(const DrawnPixel &) const = default;
+};
+
+// Lets a failed comparison show places and colours.
+std::ostream &operator<<(std::ostream &os, const DrawnPixel &p)
+{
+    return os << '(' << p.x << ", " << p.y << ") 0x" << std::hex << p.colour << std::dec;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// What a frame holds after OnePixelCursor was drawn once with its hot spot at (x, y).
+std::vector<DrawnPixel> OnlyWhite(int x, int y)
+{
+    return {DrawnPixel{x, y, kWhite}};
+}
+
 // Calls to DrawCursor need no screen thread, only a frame to draw into. This one is 64 by 64 at
 // four bytes a pixel, in place of the base rig's smaller size, and it starts zeroed so that only
-// the cursor can put white in it.
+// the cursor can put colour in it.
 struct CursorRig : Rig {
     AVBufferRef *frame;
     CursorRig()
@@ -376,14 +400,21 @@
         frame = av_buffer_allocz(size_t(c->bmp_size));
     }
     ~CursorRig() { av_buffer_unref(&frame); }
-    // Coordinates of the one white pixel, or (-1, -1).
-    std::pair<int, int> White()
-    {
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                if (frame->data[(y * 64 + x) * 4] == 0xFF)
-                    return {x, y};
-        return {-1, -1};
+    // All pixels that are no longer black, row by row. The scan never stops early, so a second
+    // pointer or a stray mark shows up too. The fourth byte of a pixel carries no colour and is
+    // left out.
+    std::vector<DrawnPixel> Drawn() const
+    {
+        std::vector<DrawnPixel> found;
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                const uint8_t *p = frame->data + (y * 64 + x) * 4;
+                uint32_t colour = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+                if (colour != 0)
+                    found.push_back({x, y, colour});
+            }
+        }
+        return found;
     }
 };
 
@@ -412,9 +443,52 @@
         rig.source->rect = tc.rect;
         rig.source->cursor = OnePixelCursor(tc.cx, tc.cy, 2, 1);
         DrawCursor(rig.ctx(), rig.frame);
-        EXPECT_EQ(rig.White(), std::make_pair(tc.fx, tc.fy));
+        EXPECT_EQ(rig.Drawn(), OnlyWhite(tc.fx, tc.fy));
         EXPECT_EQ(rig.ctx()->cursor, 1);
     }
+}
+
+TEST(CaptureCursor, ThePictureIsDrawnOnceAndWhole)
+{
+    // Where the picture's top-left corner goes: the frame's first pixel, somewhere inside, and the
+    // last place where all four rows and columns still fit.
+    const std::pair<int, int> corners[] = {{0, 0}, {18, 29}, {60, 60}};
+    for (auto [left, top] : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << left << ", " << top);
+        CursorRig rig;
+        // The hot spot is white, and each corner of the picture has a grey of its own. A picture
+        // drawn mirrored, transposed or cut short therefore gives another list.
+        TCursorState cursor = OnePixelCursor(left + 2, top + 1, 2, 1);
+        cursor.image.argb[0] = 0xFF202020;   // row 0, column 0
+        cursor.image.argb[3] = 0xFF404040;   // row 0, column 3
+        cursor.image.argb[12] = 0xFF606060;  // row 3, column 0
+        cursor.image.argb[15] = 0xFF808080;  // row 3, column 3
+        rig.source->cursor = cursor;
+        DrawCursor(rig.ctx(), rig.frame);
+        const std::vector<DrawnPixel> expected = {
+            {left, top, 0x202020},
+            {left + 3, top, 0x404040},
+            {left + 2, top + 1, kWhite},
+            {left, top + 3, 0x606060},
+            {left + 3, top + 3, 0x808080},
+        };
+        EXPECT_EQ(rig.Drawn(), expected);
+        EXPECT_EQ(rig.ctx()->cursor, 1);
+    }
+}
+
+// The other cursor tests rely on the rig to report more than the first pixel it meets. Here a
+// second pointer is really in the frame, and it has to be reported.
+TEST(CaptureCursor, ASecondPointerInTheSameFrameIsSeen)
+{
+    CursorRig rig;
+    rig.source->cursor = OnePixelCursor(10, 10, 2, 1);
+    DrawCursor(rig.ctx(), rig.frame);
+    EXPECT_EQ(rig.Drawn(), OnlyWhite(10, 10));
+    rig.source->cursor = OnePixelCursor(40, 20, 2, 1);
+    DrawCursor(rig.ctx(), rig.frame);
+    const std::vector<DrawnPixel> expected = {{10, 10, kWhite}, {40, 20, kWhite}};
+    EXPECT_EQ(rig.Drawn(), expected);
 }
 
 TEST(CaptureCursor, HiddenCursorDrawsNothingAndFailuresSwitchItOff)
@@ -424,15 +498,18 @@
         rig.source->cursor = OnePixelCursor(10, 10, 0, 0);
         rig.source->cursor.showing = false;
         DrawCursor(rig.ctx(), rig.frame);
-        EXPECT_EQ(rig.White(), std::make_pair(-1, -1));
+        EXPECT_EQ(rig.Drawn(), std::vector<DrawnPixel>{});
         // A hidden cursor is no failure, so drawing stays on for when it shows again.
         EXPECT_EQ(rig.ctx()->cursor, 1);
     }
     {
         LogRecorder log;
         CursorRig rig;
+        // A cursor that would be visible, so that an untouched frame means something.
+        rig.source->cursor = OnePixelCursor(10, 10, 0, 0);
         rig.source->cursorError = 2;
         DrawCursor(rig.ctx(), rig.frame);
+        EXPECT_EQ(rig.Drawn(), std::vector<DrawnPixel>{});
         EXPECT_EQ(rig.ctx()->cursor, 0);
         EXPECT_TRUE(log.Has(AV_LOG_ERROR, "Couldn not get cursor info: XFixesGetCursorImage() error 2\n"));
     }
@@ -444,7 +521,7 @@
         rig.source->rectError = 3;
         rig.source->cursor = OnePixelCursor(12, 7, 0, 0);
         DrawCursor(rig.ctx(), rig.frame);
-        EXPECT_EQ(rig.White(), std::make_pair(12, 7));
+        EXPECT_EQ(rig.Drawn(), OnlyWhite(12, 7));
         EXPECT_EQ(rig.ctx()->cursor, 0);
         EXPECT_EQ(log.Count(AV_LOG_ERROR, "Could not draw icon: "), 1);
     }
